The view tests check holes, closed cells, the centre and the hover mark only on cells of the diagonal. Swapping column and row in that drawing would therefore go unnoticed. The enlarged view has its grid lines checked and nothing else.

Please check holes and closed cells off the diagonal as well, in each of the four positions, in the small views and in the enlarged one. The centre of an odd grid should also be checked in the enlarged view, and the hover mark off the diagonal in each small view. Keep every pixel that is checked today.

The present checks share a blind spot. The hover test sets `FHoverX` and `FHoverY` both to 0, `cellColours` writes `FCells[1][1]`, and the centre test writes `FCells[2][2]`. All three cells lie on the diagonal, where column and row are equal. If the engine swapped x and y when it draws a hole, a closed cell or the hover mark, these three tests would still pass.

That swap is an easy mistake here, because the cell map is indexed by column first and then by row, the opposite of the usual matrix habit. A test that pins pictures to pixels should catch it. One cell off the diagonal is enough, and I take column 5, row 2 of the eight grid. It has neighbours on all sides, so the edges of the grid play no part in what it shows.

The second gap is the enlarged view. `gridsThatFillTheView` ticks `CheckBox2` and looks at `Image1`, but there it checks only grid lines, the closing frame and cream. No hole, closed cell or centre is ever checked in `Image1`. The engine draws the enlarged image with the position held in `FEnlargedView`, so both the position and the cell side can differ from what the small views exercise.

The third gap is that each kind of cell is checked in only one view. A hole of the view's own position is checked in view 2, a hole of another position in view 0, and a closed cell in view 3. The same three expectations hold for every position, so I can run them for all four, at both sizes.

The obstacle is the `Views` fixture. It fills the map with a fixed `entry` that defaults to 1, and position 1 makes every cell a hole in the view of position 1. A test of that view would then have no cream background to compare against. Each test also picks its own image, two of them through an identical array of four pointers.

So I let the fixture take the view under test and whether it is enlarged. It chooses the image and fills the map with `(view + 1) % 4`, a position that is never the view's own, so the background is cream in the view being checked. For view 0 this gives 1, the same value as today. For the closed cell in view 3 the background becomes position 0 instead of 1, which is equally cream there.

For the enlarged case the fixture ticks `CheckBox2` and then writes `FEnlargedView` directly. I could drive `SpinEdit2` instead, but how its values map to positions is a separate question that would need checking. `FEnlargedView` is public and is exactly what the engine hands to the drawing of the large image. The fill and the hover reset come after the tick, so whatever the tick's handler does cannot leave a hover mark behind. This also makes the second `FHoverX = -1` in `gridsThatFillTheView` unnecessary.

The literal pixels in `cellColours` and in the centre test belong to sides of 31 and 50, so they cannot serve the enlarged image. I express them relative to the edges of the cell and take the side from `CellSide()`, which the engine defines as the side in the views of the current mode. Hard-coding a second set of numbers for `Image1` would tie the tests to the size of that widget, which `gridsThatFillTheView` already avoids by asking for `Width()`.

Relying on `CellSide()` would weaken the tests if nothing pinned it. I therefore compare it with 31 in the eight-grid test, where the lines are still checked at literal multiples of 31. In `gridsThatFillTheView` I compare it with the width divided by `n`, for 5 and 10 at both sizes. A wrong side then fails there.

The old points have to come out unchanged for the small views. For cell (1, 1) with side 31, left and top are 31, right and bottom are 62. The outline points are then (31, 55), (62, 55), (45, 31) and (45, 62), the fill is read at (45, 58), and the cell below at (45, 90). For the centre with side 50, `first` is 100, `last` is 149 and `middle` is 125. The fill is read at (125, 145) and the four border points are the ones checked today.

For the new cell (5, 2) in a small view, left is 155, right is 186, top is 62 and bottom is 93. A closed cell must show red at (155, 86), (186, 86), (169, 62) and (169, 93), and light red at (169, 89). If the engine swapped the coordinates, the red outline would appear around column 2, row 5, and (155, 86) would be a plain black grid line. The present test passes in that situation because it only looks at (1, 1); the new one fails on its first comparison for that cell.

The hover mark is the rectangle (2, 2, 30, 30) relative to the corner of its cell. For cell (0, 0) the corner is (0, 0), so all existing pixels stay. For cell (5, 2) the corner is (155, 62), and the outline runs on columns 157 and 184 and on rows 64 and 91. I run both cells in the four small views. The test's name mentions the first cell, so it becomes `hoverMark`.

Letters are the main risk for pixel checks, since a glyph at the sample point would break a comparison for no good reason. The relative points stay close to the edges of the cell: the fill of a hole is read 4 pixels above the bottom edge and 14 from the left. In a larger cell those distances keep the point near the bottom left corner. The centre is read in its middle column, 5 pixels above its lower edge, where a proportionally larger letter probably still ends higher up.

I use data rows for the combinations, because a failing row then names the view and the size, while a loop inside a test would report only a pixel value. That gives 24 rows for the cell colours, eight for the centre and eight for the hover mark. Both cells of `cellColours` go into one map and one drawing, since they are far enough apart not to touch each other's outlines. Only the tests change, so the window and the engine behave as before.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A window at size n whose cells all hold `entry`, drawn without a hover mark.
+// A window at size n with the image under test: the small one of position
+// `view`, or the enlarged one showing that position. The cells all hold another
+// position, so that they are cream there, and no hover mark is drawn.
 struct Views {
   WindowFixture w;
-  explicit Views(int n, int entry = 1) {
+  ViewImage* image;
+  Views(int n, int view, bool enlarged = false) {
+    ViewImage* images[] = {w.form.Image0, w.form.Image90, w.form.Image180, w.form.Image270};
+    image = enlarged ? w.form.Image1 : images[view];
     w.form.SpinEdit1->setValue(n);
-    w.form.Mriezka->FCells.Fill(entry);
+    w.form.CheckBox2->setChecked(enlarged);
+    if (enlarged) w.form.Mriezka->FEnlargedView = view;
+    w.form.Mriezka->FCells.Fill((view + 1) % 4);
     w.form.Mriezka->FHoverX = -1;
   }
   grille::TMriezka& engine() { return *w.form.Mriezka; }
@@ -38,8 +45,9 @@
  private slots:
   // N = 8, S = 31: every cell cream in the view of position 0.
   void gridLinesAndMarginOfAnEightGrid() {
-    Views v(8);
-    ViewImage* image = v.w.form.Image0;
+    Views v(8, 0);
+    ViewImage* image = v.image;
+    QCOMPARE(v.engine().CellSide(), 31);
     v.Draw();
     const int belowLetters = 3 * 31 + 28;
     for (int k = 0; k <= 8; ++k) {
@@ -53,69 +61,104 @@
     }
   }
 
-  void hoverMarkOnTheFirstCell() {
-    Views v(8);
-    ViewImage* image = v.w.form.Image270;
-    v.engine().FHoverX = 0;
-    v.engine().FHoverY = 0;
+  void hoverMark_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QPoint>("cell");
+    for (int view = 0; view < 4; ++view) {
+      QTest::addRow("view %d, first cell", view) << view << QPoint(0, 0);
+      QTest::addRow("view %d, off the diagonal", view) << view << QPoint(5, 2);
+    }
+  }
+  void hoverMark() {
+    QFETCH(int, view);
+    QFETCH(QPoint, cell);
+    Views v(8, view);
+    ViewImage* image = v.image;
+    v.engine().FHoverX = cell.x();
+    v.engine().FHoverY = cell.y();
     v.Draw();
-    // The rectangle (2, 2, 30, 30): outline on columns and rows 2 and 29.
+    const QPoint corner = cell * 31;
+    // The rectangle (2, 2, 30, 30) from the cell's corner: outline on its
+    // columns and rows 2 and 29.
     for (QPoint p : {QPoint(2, 2), QPoint(29, 2), QPoint(2, 29), QPoint(29, 29), QPoint(15, 29)})
-      QCOMPARE(v.At(image, p.x(), p.y()), Rgb(colors::kSkyBlue));
+      QCOMPARE(v.At(image, corner.x() + p.x(), corner.y() + p.y()), Rgb(colors::kSkyBlue));
     for (QPoint p : {QPoint(1, 1), QPoint(30, 30), QPoint(30, 15), QPoint(15, 30)})
-      QCOMPARE(v.At(image, p.x(), p.y()), Rgb(colors::kCream));
-    QCOMPARE(v.At(image, 0, 15), Rgb(colors::kBlack));  // the cell's grid lines stay
+      QCOMPARE(v.At(image, corner.x() + p.x(), corner.y() + p.y()), Rgb(colors::kCream));
+    QCOMPARE(v.At(image, corner.x(), corner.y() + 15), Rgb(colors::kBlack));  // the cell's grid lines stay
   }
 
   // A hole and a closed cell: 2-pixel outlines that cover the grid lines
-  // around the cell (31 and 62 for cell (1, 1)), on their fill.
+  // around the cell (31 and 62 for cell (1, 1) of a small view), on their fill.
   void cellColours_data() {
+    QTest::addColumn<bool>("enlarged");
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("view");
     QTest::addColumn<QRgb>("outline");
     QTest::addColumn<QRgb>("fill");
-    QTest::newRow("hole of the view's position") << 2 << 2 << Rgb(colors::kGreen) << Rgb(colors::kMoneyGreen);
-    QTest::newRow("hole of another position") << 2 << 0 << Rgb(colors::kBlack) << Rgb(colors::kCream);
-    QTest::newRow("closed") << kClosed << 3 << Rgb(colors::kRed) << Rgb(grille::colors::kLightRed);
+    for (bool enlarged : {false, true}) {
+      const char* size = enlarged ? "enlarged" : "small";
+      for (int view = 0; view < 4; ++view) {
+        QTest::addRow("%s view %d, hole of the view's position", size, view)
+            << enlarged << view << view << Rgb(colors::kGreen) << Rgb(colors::kMoneyGreen);
+        QTest::addRow("%s view %d, hole of another position", size, view)
+            << enlarged << (view + 2) % 4 << view << Rgb(colors::kBlack) << Rgb(colors::kCream);
+        QTest::addRow("%s view %d, closed", size, view)
+            << enlarged << kClosed << view << Rgb(colors::kRed) << Rgb(colors::kLightRed);
+      }
+    }
   }
   void cellColours() {
+    QFETCH(bool, enlarged);
     QFETCH(int, entry);
     QFETCH(int, view);
     QFETCH(QRgb, outline);
     QFETCH(QRgb, fill);
-    Views v(8);
-    v.engine().FCells[1][1] = entry;
-    ViewImage* images[] = {v.w.form.Image0, v.w.form.Image90, v.w.form.Image180, v.w.form.Image270};
-    ViewImage* image = images[view];
+    Views v(8, view, enlarged);
+    const QPoint cells[] = {QPoint(1, 1), QPoint(5, 2)};  // on and off the diagonal
+    for (QPoint cell : cells) v.engine().FCells[cell.x()][cell.y()] = entry;
+    ViewImage* image = v.image;
     v.Draw();
-    for (QPoint p : {QPoint(31, 55), QPoint(62, 55), QPoint(45, 31), QPoint(45, 62)})
-      QCOMPARE(v.At(image, p.x(), p.y()), outline);
-    QCOMPARE(v.At(image, 45, 58), fill);
-    QCOMPARE(v.At(image, 45, 90), Rgb(colors::kCream));  // the cell below is untouched
+    const int side = v.engine().CellSide();
+    for (QPoint cell : cells) {
+      const int left = side * cell.x(), right = left + side;
+      const int top = side * cell.y(), bottom = top + side;
+      for (QPoint p : {QPoint(left, bottom - 7), QPoint(right, bottom - 7), QPoint(left + 14, top),
+                       QPoint(left + 14, bottom)})
+        QCOMPARE(v.At(image, p.x(), p.y()), outline);
+      QCOMPARE(v.At(image, left + 14, bottom - 4), fill);
+      QCOMPARE(v.At(image, left + 14, bottom + side - 3), Rgb(colors::kCream));  // the cell below is untouched
+    }
   }
 
-  // N = 5, S = 50, centre (2, 2) with entry 0.
+  // N = 5, S = 50 in a small view, centre (2, 2) with entry 0.
   void centreOfAnOddGrid_data() {
+    QTest::addColumn<bool>("enlarged");
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<int>("view");
     QTest::addColumn<QRgb>("fill");
-    QTest::newRow("in the view of its position") << false << 0 << Rgb(colors::kMoneyGreen);
-    QTest::newRow("in another view") << false << 3 << Rgb(colors::kCream);
-    QTest::newRow("fixed, in the view of its position") << true << 0 << Rgb(colors::kBlack);
-    QTest::newRow("fixed, in another view") << true << 1 << Rgb(colors::kBlack);
+    for (bool enlarged : {false, true}) {
+      const char* size = enlarged ? "enlarged" : "small";
+      QTest::addRow("%s, in the view of its position", size) << enlarged << false << 0 << Rgb(colors::kMoneyGreen);
+      QTest::addRow("%s, in another view", size) << enlarged << false << 3 << Rgb(colors::kCream);
+      QTest::addRow("%s, fixed, in the view of its position", size) << enlarged << true << 0 << Rgb(colors::kBlack);
+      QTest::addRow("%s, fixed, in another view", size) << enlarged << true << 1 << Rgb(colors::kBlack);
+    }
   }
   void centreOfAnOddGrid() {
+    QFETCH(bool, enlarged);
     QFETCH(bool, fixed);
     QFETCH(int, view);
     QFETCH(QRgb, fill);
-    Views v(5);
+    Views v(5, view, enlarged);
     v.engine().FCells[2][2] = 0;
     v.w.form.CheckBox1->setChecked(fixed);
-    ViewImage* images[] = {v.w.form.Image0, v.w.form.Image90, v.w.form.Image180, v.w.form.Image270};
+    ViewImage* image = v.image;
     v.Draw();
-    QCOMPARE(v.At(images[view], 125, 145), fill);
-    for (QPoint p : {QPoint(100, 140), QPoint(149, 140), QPoint(125, 100), QPoint(125, 149)})
-      QCOMPARE(v.At(images[view], p.x(), p.y()), Rgb(colors::kBlack));
+    const int side = v.engine().CellSide();
+    const int first = 2 * side, last = 3 * side - 1, middle = first + side / 2;
+    QCOMPARE(v.At(image, middle, last - 4), fill);
+    for (QPoint p : {QPoint(first, last - 9), QPoint(last, last - 9), QPoint(middle, first), QPoint(middle, last)})
+      QCOMPARE(v.At(image, p.x(), p.y()), Rgb(colors::kBlack));
   }
 
   // N = 5 and 10: N * S equals the width, so no margin shows and the last
@@ -131,13 +174,12 @@
   void gridsThatFillTheView() {
     QFETCH(int, n);
     QFETCH(bool, enlarged);
-    Views v(n);
-    v.w.form.CheckBox2->setChecked(enlarged);
-    v.engine().FHoverX = -1;
-    ViewImage* image = enlarged ? v.w.form.Image1 : v.w.form.Image0;
+    Views v(n, 0, enlarged);
+    ViewImage* image = v.image;
     v.Draw();
     const int last = image->Width() - 1;
     const int side = image->Width() / n;
+    QCOMPARE(v.engine().CellSide(), side);
     for (int along = 0; along < last; ++along) {
       const bool gridLine = along % side == 0;
       const QRgb inside = gridLine ? Rgb(colors::kBlack) : Rgb(colors::kCream);
